The scanner mishandles some input that its interface accepts. A keyword list saved with CR LF line ends, or with blanks around its words, loses those words without notice. An empty name among the extra builtins makes it read bytes that do not exist. An inactive range ending at the greatest int, followed by another range, overflows and can leave the two unmerged. A text longer than QcLexer can address is handed to it whole. Each of these should give the colouring and folding the caller expects, provided that no single line of an oversized text is itself too long for the lexer.

The four cases have one thing in common: the scanner takes a value that its signature allows, never says that it cannot handle it, and then does something wrong. It has no error channel and does not need one, because each of these inputs has an obvious meaning. Better error handling here therefore means giving the input that meaning, and not adding a way to refuse it.

I start with wordSet. It splits the list at LF, skips empty parts and inserts what is left without trimming it. For the list "float\r\nvoid" with case sensitivity on, the parts are "float\r" and "void", so the set holds "float\r". The name in a source text is "float", which is not equal to that, so the keyword is not recognised and nothing tells the user why. A trailing blank after a word has the same effect.

Trimming each part before the conversion to Latin-1 solves both forms. The same list then gives "float" and "void". Trimming does create a new possibility, though: a part made only of blanks becomes empty, and SkipEmptyParts has already run by then. So the loop has to drop a word that is empty after trimming, or it would put into the set exactly the kind of empty word that causes the next problem.

That next problem is in setExtraBuiltins. It copies the names and calls markListed, which takes a signature of every name. In the header, signature calls front() and back() on the word, and neither is defined for an empty QByteArray. A debug build of Qt asserts there, and a release build reads outside the data. These names are a project's own declarations, so it is plausible that a half-typed one arrives empty.

I could guard signature itself, but it lives in the header and is meant to be cheap, since it exists to avoid hashing. An empty name can never match a word in the text, so the right place to drop it is where the names come in. I use removeIf on the stored copy, as setInactiveLines already does for its ranges. The caller's set stays untouched, and the other names are kept as they were.

The inactive ranges have an arithmetic fault. Two ranges are joined when range.first <= m_inactive.last().second + 1. A caller that means "to the end of the file" can reasonably pass the greatest int as the last line, and then the addition overflows, which is undefined behaviour for a signed int. Take the ranges 3 to 2147483647 and 5 to 9. On a machine where the sum wraps, it becomes the smallest int, the test 5 <= -2147483648 is false, and the second range is appended although it lies wholly inside the first.

The comment in that function says that the ranges are sorted and merged so that one walk meets each of them once. An unmerged pair breaks that promise, and the look-up of a line probably relies on the last lines rising from range to range. In the example, lines after 9 could then lose their Inactive style, although the first range covers them.

Clamping the last line to something smaller would also avoid the overflow, but inactiveLines() returns the stored ranges, so callers would see a number that they did not pass. I compare differently instead. A range joins the last one if it starts at or before its end, or if range.first - 1 equals that end. The subtraction is evaluated only when range.first is greater than the last end, so range.first cannot be the smallest int and the subtraction cannot overflow. For the example, 5 <= 2147483647 is true and the result is the single range 3 to 2147483647. Adjacent ranges such as 1 to 4 and 5 to 6 still join, because 5 - 1 equals 4.

The last case is the size of the text. Pass counts in qsizetype, but QcLexer keeps its length and position as int, and so does the start of a QcToken. Today lex hands over everything from its starting offset to m_length in one view. Beyond the range of int the lexer's length no longer describes the view, so it probably stops early or sees no text at all. Changing QcLexer to qsizetype would make every token larger for the parser and the preprocessor as well, which is a high price for a rare input.

Pass already has what a cheaper solution needs. Lexing can resume at a line start, because m_flags records whether a line or a block comment goes on, and lex passes the InLine flag to setLineStart. So run can loop: it finishes an open block comment if there is one, picks an end for the next piece, lexes up to it and continues from there. The block comment is still read against m_length, since blockComment works with qsizetype and does not involve the lexer. A text that fits in one piece goes through the same calls as now.

I set the longest piece to 1 GiB and not to the greatest int. The lexer's at() adds a look-ahead offset to its position before comparing it with the length, so a piece that ended right at the limit could overflow inside the lexer. Half the range leaves ample room, and it costs nothing for ordinary sources.

The cut needs care with CR LF. breakLength looks at m_length and not at the end of the piece, so a cut between the two bytes would let the scanner move past the end of the piece. Inside a block comment, the final fill would then get a negative length, which turns into a huge size. pieceEnd therefore never returns such a position. To illustrate with a limit of 8 bytes, the text "ab;\r\ncd;\r\n" is cut at offset 5, right after the first LF. With a limit of 4, the limit falls between CR and LF and no earlier line break exists, so the cut moves back to 3, before the CR.

One weakness remains: a single line longer than 1 GiB is cut in the middle, and a token or a line comment at that point may be misread. Avoiding that would take state that Carry does not have, and no real QuakeC source comes near it. I accept it and say so in the comment on pieceEnd.

Tests should pin a keyword list with CR LF line ends, blanks around words and a line of blanks only, and check that the words get the Keyword style. Another should pass an empty name together with a real one to setExtraBuiltins and check that the real one is still a Builtin. A third should set the ranges 3 to the greatest int and 5 to 9, expect one range from inactiveLines(), and check that a line after 9 is Inactive. The oversized text is too heavy for a routine test, since the styles need as much memory as the text. The scanner's tests already scan a text whole and in two parts, which probably covers the resuming that the loop depends on.

@@ -24,8 +24,14 @@
 QSet<QByteArray> wordSet(const QString &list, bool caseSensitive)
 {
     QSet<QByteArray> words;
-    for (const QString &word : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        words.insert(caseSensitive ? word.toLatin1() : word.toLatin1().toLower());
+    // A list with CR LF line ends, or with blanks around its words, lists
+    // the same words; a line of blanks lists none.
+    for (const QString &line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QByteArray word = line.trimmed().toLatin1();
+        if (word.isEmpty())
+            continue;
+        words.insert(caseSensitive ? word : word.toLower());
+    }
     return words;
 }
 
@@ -52,7 +58,12 @@
     // What the token after a "#" (or after "#pragma") may name.
     enum class Expect : quint8 { Nothing, DirectiveName, PragmaName };
 
-    void lex(qsizetype from);
+    // The lexer counts in int and looks a few bytes ahead of where it
+    // stands: no piece it is handed comes near the greatest int.
+    static constexpr qsizetype LongestPiece = qsizetype(1) << 30;
+
+    qsizetype pieceEnd(qsizetype from) const;
+    void lex(qsizetype from, qsizetype to);
     void gap(qsizetype from, qsizetype to);
     qsizetype blockComment(qsizetype from, qsizetype to);
     void lineBreak(qsizetype at, Style style);
@@ -72,6 +83,9 @@
     {
         return (m_text[at] == '\r' && at + 1 < m_length && m_text[at + 1] == '\n') ? 2 : 1;
     }
+    // Whether a cut before the byte at would part a CR from its LF; at is
+    // neither the text's start nor its end.
+    bool splitsBreak(qsizetype at) const { return m_text[at - 1] == '\r' && m_text[at] == '\n'; }
     QByteArray bytes(qsizetype from, qsizetype to) const { return QByteArray::fromRawData(m_text + from, to - from); }
 
     const QuakeCScanner &m_scanner;
@@ -109,17 +123,44 @@
     // Most bytes are Default (blanks, names, operators): one fill first,
     // and only the others are written after it.
     fill(0, m_length, Default);
-    const qsizetype code = (m_flags & Carry::InBlockComment) ? blockComment(0, m_length) : 0;
-    if (code < m_length)
-        lex(code);
+    // One piece is the whole text, but for a text the lexer cannot address:
+    // what a piece leaves open stays in the members for the next one.
+    qsizetype from = 0;
+    while (from < m_length) {
+        if (m_flags & Carry::InBlockComment) {
+            from = blockComment(from, m_length);
+            continue;
+        }
+        const qsizetype to = pieceEnd(from);
+        lex(from, to);
+        from = to;
+    }
     if (m_lineBegin < m_length)
         endLine(m_length);
     return {m_depth, m_conditionals, m_flags};
 }
 
-void QuakeCScanner::Pass::lex(qsizetype from)
-{
-    QcLexer lexer(QByteArrayView(m_text + from, m_length - from));
+// Where the piece that starts at from ends: at the text's end when the
+// lexer can address that much, else after the last line break in reach.
+// Only a line longer than a whole piece is cut inside, where a token or a
+// line comment may be misread. A CR LF is never parted: the line break
+// would reach past the piece.
+qsizetype QuakeCScanner::Pass::pieceEnd(qsizetype from) const
+{
+    if (m_length - from <= LongestPiece)
+        return m_length;
+    const qsizetype limit = from + LongestPiece;
+    for (qsizetype at = limit; at > from; --at) {
+        if (isLineEnd(m_text[at - 1]) && !splitsBreak(at))
+            return at;
+    }
+    return splitsBreak(limit) ? limit - 1 : limit;
+}
+
+// Reads the tokens from one offset up to another, and the gaps about them.
+void QuakeCScanner::Pass::lex(qsizetype from, qsizetype to)
+{
+    QcLexer lexer(QByteArrayView(m_text + from, to - from));
     lexer.setLineStart(!(m_flags & Carry::InLine));
     qsizetype end = from;
     for (;;) {
@@ -409,6 +450,9 @@
 void QuakeCScanner::setExtraBuiltins(const QSet<QByteArray> &names)
 {
     m_extraBuiltins = names;
+    // An empty name matches no word, and has no first and last byte to take
+    // a signature from.
+    m_extraBuiltins.removeIf([](const QByteArray &name) { return name.isEmpty(); });
     markListed();
 }
 
@@ -474,7 +518,12 @@
     std::sort(lines.begin(), lines.end());
     m_inactive.clear();
     for (const QPair<int, int> &range : std::as_const(lines)) {
-        if (!m_inactive.isEmpty() && range.first <= m_inactive.last().second + 1)
+        // A range may run to the greatest int, for "to the file's end":
+        // nothing is added to its last line. The subtraction is safe, as it
+        // is only reached when range.first is above another int.
+        const bool joinsLast = !m_inactive.isEmpty()
+            && (range.first <= m_inactive.last().second || range.first - 1 == m_inactive.last().second);
+        if (joinsLast)
             m_inactive.last().second = std::max(m_inactive.last().second, range.second);
         else
             m_inactive.append(range);
